When a folder is moved out of the watched tree, the Linux notifier keeps its watches on that folder and on the subfolders it was watching. Later changes in the new location are still reported, under the old paths, where those items no longer exist. The stale watches also count against the inotify watch limit. Shortly after such a move, the notifier should stop watching those folders. A folder that is renamed within the tree, or moved out and quickly back in, must stay watched without losing events. The events for the move itself should stay as they are.

An inotify watch belongs to an inode, not to a path. When a folder moves, its watch moves with it, and the kernel keeps sending events with the same descriptor. The notifier turns a descriptor into a path through paths_, so a path is only right as long as the stored entry follows the folder. Today dispatch takes action on folders only for IN_CREATE and IN_MOVED_TO. Nothing is done about the watches when IN_MOVED_FROM arrives for a folder.

Suppose /w is watched, /w/a has descriptor 2 and /w/a/s has descriptor 3. Someone moves /w/a to /tmp/a, and a file x is later created in /tmp/a/s. The kernel reports descriptor 3 with the name x, paths_ still maps 3 to /w/a/s, and the handler receives a Create for /w/a/s/x. That path does not exist. This goes on for as long as the folder lives, and both watches keep using up the user's quota.

The obvious remedy is to remove the watches as soon as IN_MOVED_FROM arrives. That would damage a plain rename inside the tree, which produces IN_MOVED_FROM followed by IN_MOVED_TO. If the watches went at the first event, the second would add them again under new descriptors, and changes already queued under the old descriptors would find no entry in paths_. Today such a rename keeps the same descriptor and merely replaces the path, and I want to preserve that.

Pairing the two events by their cookie is the other candidate. It handles the simple rename, but a folder moved out and straight back in arrives with two different cookies, so the first departure would look final although the folder is home again. Chains of renames have the same difficulty. What I really need to know is whether the folder is still found at its stored path once the moves have settled, and the kernel can answer that directly.

So a departure records the descriptors whose stored path is the moved folder or lies below it, together with a time 100 ms ahead. When that time has come, I call inotify_add_watch on each stored path. If it returns the same descriptor, the folder is still there and its watch stays. Otherwise I erase the entry and remove the watch. In the example, the departure holds 2 and 3, the call fails for /w/a and for /w/a/s, and the later file x produces no event.

For a rename from /w/a to /w/b the departure also holds 2 and 3. IN_MOVED_TO then goes through add_watch and add_subtree, which store /w/b for 2 and /w/b/s for 3. When the departure is due, the calls on those paths return 2 and 3 again, so nothing is dropped and events queued in between are still resolved. An atomic exchange of two folders works for the same reason, even though one arrival is then followed by a departure from the same path.

The call may also find a different folder at the old path, for example when /w/a was moved away and a new /w/a was created. It then returns another descriptor. If paths_ already knows that descriptor, I leave it alone. If not, the call itself has just created the watch, and I remove it again, so the check has no side effect. I pass kMask without further flags, because a caller may have named a symbolic link as a root. As a consequence, a folder that is replaced by a link to its new location stays watched, which is acceptable because the reported path then really leads to it.

The descriptors have to be collected when IN_MOVED_FROM is handled, not when the check is due, because by then the same path may belong to a new folder. The comparison goes by path components, so a departure of /w/a does not pick up /w/ab. It is a linear pass over paths_, but it runs only when a folder leaves its parent, so I see no need for an index.

The timing belongs in run. The poll there waits without limit today, so it needs a timeout while a departure is open, and -1 remains right otherwise. I settle departures only when poll returns 0, which means the queue is empty and a matching arrival cannot be sitting in it unread. The timeout is measured against a fixed time and not restarted by each event. Otherwise a moved folder that is written to constantly could keep its own watches alive. Once the time has passed, the timeout is 0, and the first moment with an empty queue is enough.

Locking needs care. add_watch currently calls inotify_add_watch before it takes mu_. That becomes a race once the notifier thread can remove watches: a caller could receive descriptor 2, the thread could drop 2, and the caller would then store a path for a dead watch. I therefore take mu_ before the system call and release it before the limit warning is logged. The departures themselves are used only on the notifier's thread and need no lock.

For callers the interface does not change. The watcher calls make_fs_notifier and watch_recursive as before, and the move still reaches the handler as a Name modification. The visible difference is that events from a moved-out folder stop. During the 100 ms they can still arrive under the old path, which I accept as the price of keeping renames intact.

A test should move a watched folder with a subfolder out of the root, wait well beyond 100 ms, write a file in the subfolder and expect no event for it. A second test should rename a folder inside the root, wait just as long, and expect a new file to be reported under the new path. A third should move a folder out and back at once and check that it is still watched. Creating a new folder at the old path straight after the move is also worth covering.

@@ -7,9 +7,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -34,8 +37,9 @@
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 // Two threads meet here: callers add watches through watch_recursive, while run and dispatch work
-// on thread_ and add watches for new folders. Both go through add_watch, so paths_ is touched only
-// under mu_. The handler is called without that lock, so it may call watch_recursive itself.
+// on thread_, add watches for new folders and drop those of folders moved away. Both change paths_,
+// so it is touched only under mu_; departures_ is used on thread_ alone. The handler is called
+// without that lock, so it may call watch_recursive itself.
 class InotifyNotifier : public FsNotifier {
  public:
   InotifyNotifier(int fd, int stop_fd, FsHandler handler) : fd_(fd), stop_fd_(stop_fd), handler_(std::move(handler)) {}
@@ -72,14 +76,16 @@
   std::expected<void, std::string> add_watch(const fs::path& dir, std::uint32_t extra) {
     // inotify returns the same descriptor for an inode already watched. Adding a renamed folder
     // again therefore replaces its old path in paths_.
+    // The lock covers the call as well, or settle_departures could drop wd before its path is stored.
+    std::unique_lock lock(mu_);
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask | extra);
     if (wd < 0) {
-      // errno is saved first because logging may change it.
+      // errno is saved first because unlocking or logging may change it.
       const int err = errno;
+      lock.unlock();
       if (err == ENOSPC) warn_limit_once();
       return std::unexpected(os_error(err));
     }
-    std::lock_guard lock(mu_);
     paths_[wd] = dir;
     return {};
   }
@@ -97,6 +103,56 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Time for a moved folder to turn up again in the tree before its watches are checked.
+  static constexpr std::chrono::milliseconds kMoveGrace{100};
+
+  // The watches of a folder that left its place, and when to check whether they are still wanted.
+  struct Departure {
+    Clock::time_point check_at;
+    std::vector<int> wds;
+  };
+
+  // Collects the watches on `dir` and below it now, since a new folder may soon take the same path.
+  void note_departure(const fs::path& dir) {
+    Departure d{Clock::now() + kMoveGrace, {}};
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [wd, path] : paths_) {
+        // Compared by components, so "a" does not match "ab".
+        const auto diff = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+        if (diff.first == dir.end()) d.wds.push_back(wd);
+      }
+    }
+    if (!d.wds.empty()) departures_.push_back(std::move(d));
+  }
+
+  // Milliseconds until the oldest departure is due, or -1 (wait without limit) when there is none.
+  int poll_timeout() const {
+    if (departures_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(departures_.front().check_at - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Drops the watches of due departures, except where the stored path still leads to the same inode.
+  void settle_departures() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    for (; !departures_.empty() && departures_.front().check_at <= now; departures_.pop_front()) {
+      for (const int wd : departures_.front().wds) {
+        const auto it = paths_.find(wd);
+        if (it == paths_.end()) continue;
+        // An inode already watched gives its old descriptor back, so this tells what is there now.
+        const int found = ::inotify_add_watch(fd_, it->second.c_str(), kMask);
+        if (found == wd) continue;
+        // Something else is there. A watch made just by asking is taken back.
+        if (found >= 0 && !paths_.contains(found)) ::inotify_rm_watch(fd_, found);
+        paths_.erase(it);
+        ::inotify_rm_watch(fd_, wd);
+      }
+    }
+  }
+
   void warn_limit_once() {
     // exchange returns the previous value, so just one caller gets past this line even when both
     // threads reach the limit together.
@@ -110,11 +166,16 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, poll_timeout());
       if (r < 0) {
         if (errno == EINTR) continue;
         handler_(std::unexpected(os_error(errno)));
         return;
+      }
+      // Only with an empty queue, so no unread event can still bring a moved folder back.
+      if (r == 0) {
+        settle_departures();
+        continue;
       }
       // The stop signal is tested before reading, so pending events are dropped at shutdown.
       if (fds[1].revents != 0) return;
@@ -165,6 +226,7 @@
     }
     // An event about the watched item itself has no name and reports the stored path.
     const fs::path path = name.empty() ? base : base / name;
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) note_departure(path);
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
       // A new or moved-in folder may already have subfolders, whose creation raised no event here,
       // so its tree is walked as well.
@@ -202,6 +264,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::unordered_map<int, fs::path> paths_;
+  std::deque<Departure> departures_;  // oldest first
   std::atomic<bool> limit_warned_{false};
 };
 
